Checking whether the process was asked to end is something the program does constantly: for each window-system event, and again and again on worker threads such as HTTP exchanges. Today each check is a sequentially consistent load, although the flag guards no other data, and the flag can share its cache line with unrelated globals whose writes slow the pollers down. Repeated signals also rewrite a flag that is already set. Make the check as cheap as a plain read on every thread. The handler must still get each signal's number, and the flag must still hold before the handler runs.

The flag `g_terminationRequested` is a `std::atomic<bool>` that changes at most once in the life of the process, from false to true, and is read far more often than it is written. `nativeEventFilter` reads it for each window-system event, and `TerminationRequested()` reads it for everyone else. I know that the HTTP code consults it whenever it checks for cancellation, and the stoppable threads do so whenever they check whether to stop. So the common case is a read that returns false, possibly from several threads at once, and that is the path worth making cheap.

Two things make that read dearer than it has to be. First, `load()` without an argument is sequentially consistent. On x86-64 this is an ordinary move, so the ordering itself costs nothing there, but on ARM64 it becomes a load-acquire instruction, which restrains the accesses around it. Second, the atomic is a single byte with no alignment of its own, so the linker is free to put it beside any other global. If such a neighbour is written often, each of its writes invalidates the line in the caches of the polling threads, although the flag has not changed. I cannot say from the source which neighbours it gets, and that is rather the point: the layout should not be left to chance.

The ordering can be relaxed because nothing is published together with the flag. `onSignal` stores true and then writes a byte to the socket; it fills no other variable that a reader would fetch after seeing true. A reader only wants the boolean and then decides to stop. Relaxed atomics still give one modification order per object, so a thread that has seen true never sees false afterwards, and the store becomes visible to the other threads in finite time, which is also all that a sequentially consistent flag offers a poller in practice.

One promise needs care. The header says that the flag holds before the handler runs. The signal may be delivered on a different thread from the one that services the notifier, and then the only link between the two is the byte going through the socket. The kernel's own locking makes this work in practice, but the C++ memory model does not count a socket as synchronization. I therefore set the flag again on the notifier's thread once a byte has been read, before calling `handler`. A byte only gets there through `onSignal`, so this states nothing new, and the handler's thread is then sure to read true, as is any thread it synchronizes with afterwards.

That second setting, and any repeated signal, should not disturb the pollers. A store of true over true still takes the cache line exclusively and makes the other cores fetch it again. So setting the flag first looks whether it is already set and stores only if not. Two threads may both see false and both store true, which is harmless because the value is the same.

For the layout I wrap the atomic in a small class aligned to 64 bytes. Aligning just the variable would fix where it starts but leave the rest of the line free for other globals, whereas an aligned type has its size rounded up to the alignment, and a `static_assert` confirms that. I prefer a literal 64 to `std::hardware_destructive_interference_size`, because GCC warns about that constant's dependence on tuning flags and library support for it varies. The wrapper also keeps the memory order in one place, so that the filter and `TerminationRequested()` cannot drift apart.

Take two SIGINTs in a row, number 2. Under the present lines both deliveries store true, two bytes of value 2 are written, and each byte that is read calls the handler with 2. Under the new lines only the first delivery stores; the second finds the flag set and goes straight to its write. Both bytes are still written, and the handler still gets 2 for each one read. Before any signal, the filter returns false as it does now, through a relaxed load.

The signal handler stays within what a signal handler may do: an access to a lock-free atomic through inline member functions, then `write`. The lock-free assertion moves along with the atomic. The flag also needs no start-up code, since the atomic's constructor is `constexpr`, so it is valid however early it is asked.

A test cannot usefully pin the cost, but it can pin the behaviour: `TerminationRequested()` is false before a signal, true inside the handler, and true on another thread afterwards, and a single SIGTERM hands the handler 15. Raising the same signal twice should still run the handler twice. It would be worth measuring the gain on ARM64 with several polling threads, because on x86-64 only the separate cache line and the avoided stores can make a difference.

@@ -16,13 +16,36 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-// Written by the signal handler: only a lock-free atomic may be.
-std::atomic<bool> g_terminationRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr unsigned kCacheLineSize = 64;
+
+// Read for every window-system event and polled by worker threads, but changed
+// once at most. It fills a cache line of its own, so that writes to other globals
+// never make the polling threads fetch it again.
+class alignas(kCacheLineSize) TerminationFlag {
+public:
+    // Relaxed: no other data is published with the flag, its value is all there is.
+    bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+
+    // Stores only the first time: a store takes the line from the polling threads.
+    void set()
+    {
+        if (!isSet())
+            m_set.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    // Written by the signal handler: only a lock-free atomic may be.
+    std::atomic<bool> m_set{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+};
+static_assert(sizeof(TerminationFlag) == kCacheLineSize);
+
+TerminationFlag g_terminationRequested;
 
 void onSignal(int signal)
 {
-    g_terminationRequested.store(true);
+    g_terminationRequested.set();
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -35,7 +58,8 @@
 // in before it returns to the loop. No input is wanted while the program ends.
 class WindowEventsWhileEnding final : public QAbstractNativeEventFilter {
 public:
-    bool nativeEventFilter(const QByteArray&, void*, qintptr*) override { return g_terminationRequested.load(); }
+    // Runs for each window-system event: no more than one relaxed load.
+    bool nativeEventFilter(const QByteArray&, void*, qintptr*) override { return g_terminationRequested.isSet(); }
 };
 
 } // namespace
@@ -55,8 +79,13 @@
     notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
         char byte = 0;
-        if (::read(g_signalPipe[0], &byte, 1) == 1)
-            handler(byte);
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        // The signal may have come in on another thread, and the socket is no
+        // synchronization to the language: set here too, the flag is sure to hold
+        // on this thread before the handler runs.
+        g_terminationRequested.set();
+        handler(byte);
     });
     QObject::connect(notifier, &QObject::destroyed, [] { notifier = nullptr; });
     struct sigaction action = {};
@@ -69,7 +98,7 @@
 
 bool TerminationRequested()
 {
-    return g_terminationRequested.load();
+    return g_terminationRequested.isSet();
 }
 
 } // namespace platform
